The picture button tests treat a press as one whole click. They do not look at the button between the push and the release, do not let go of the mouse away from it, and never press it from the keyboard. A regression that posts the message on the push, or after the user drags off to back out, would therefore go unnoticed. Please cover a press step by step: the pressed state, no message before the release, a release away from the button, and a drag away and back. Also check that Space presses the button that Tab moved the focus to.

The comment at the top of the file names three subjects: the picture made for each state, the message a click posts, and focus as the toolkit reports it. A click is the coarsest way to exercise a button, because it goes from push to release with no chance to look in between. The focus test moves the focus with Tab and checks `HasFocus`, but it does not use the focus for anything.

The contract of `BPictureButton`, which `LibPictureButton` extends, is richer than that. It draws the on picture while pressed, it exposes `IsPressed`, and a one-state button posts its message when released over itself or on Space or Return. A button that posted on the push would still post one message per click. A button that ignored where the release happens would do so too, although dragging off is how a user backs out of a press.

`guitest::ClickView` cannot express these cases, since `ClickAt` sends `FL_PUSH` and `FL_RELEASE` back to back at one point. I want a small local helper, `SendMouse`, that sends one event at a time, offset by `dx` pixels from the middle of the view. It sets the same toolkit event fields as `ClickAt`, with the left button held for every event except the release. It belongs in the anonymous namespace beside `Clicks`, because the shared support header has to stay as it is and no other test needs the helper yet.

The alternative is to call `MouseDown`, `MouseMoved` and `MouseUp` on the button directly, as they are public. I decide against it, because it skips the toolkit's own routing, in which the pushed widget keeps receiving the drag and the release after the pointer leaves it. That routing is part of what makes backing out work, so the events should go through `Fl::handle`, as the other simulated input does.

Take a button at (20, 20) whose widget is 8 pixels wide, assuming a GUI scale of 1. With `dx` 0 the event lands 4 pixels from the left edge of the widget, well inside it. With `away` equal to twice the width, 16, it lands 20 pixels from that edge, which is past the right side but still inside the window. Deriving `away` from the widget's real width keeps the point outside when the GUI scale makes the widget larger.

The new test, `APressLastsFromThePushToTheRelease`, follows three presses on the same button. After the first push `IsPressed` must be true and `Clicks(window)` must be 0; after the release the button is no longer pressed and the count is 1. The second press is dragged away and released there, so the count stays at 1. The third is dragged away and back before the release, so the count becomes 2. A button that posted on the push would already fail at the expected 0, and one that ignored the release point would give 2 where the second press expects 1.

The check for no message during the push needs some care. Messages are posted to the window and handled later, so reading the count straight after the push would prove nothing. `Settle` would deliver them, but it also waits for toolkit events, and a real pointer movement arriving while the button is held could be taken as a drag. `MainThread::Drain` dispatches the queued messages without that wait, so I use it while the mouse button is down and keep `Settle` for after each release.

I do not assert `IsPressed` while the pointer is outside the button. It probably turns false there, since the class keeps a separate tracking flag, but the stated contract speaks only of where the release happens. The outcomes that matter to a user are the posted message and the state once the press is over, and both are pinned down. The drag back rests on the same rule: a release over the button posts, whatever path the pointer took.

For the keyboard, the focus test already reaches the right situation: after Tab, `second` has the focus and `first` does not. Pressing Space there should give exactly one click, and its "source" should be "second". A count alone would also accept a message from the wrong button, so the name has to be checked as well. I look at the messages carrying `kOpenFolder` rather than at the last one received, because key messages may also reach the window's handler. The existing check that `MakeFocus(false)` drops the focus then runs as before.

Two supporting details follow. `SendMouse` uses `Fl_Widget` and `Fl_Window` by name, so the file should include their headers itself instead of relying on `GuiEvents.h` to bring them in. The opening comment should also mention the press from push to release and the Space key, so that its summary of the tests remains true.

@@ -1,8 +1,8 @@
 /*
  * These tests cover a picture button built from raw 8 x 8 pixel arrays: the picture made for each
- * state, the message a click posts, and focus as the toolkit reports it. Each kind of picture is
- * filled with its own distinct byte value, so the tests can tell which array each picture came
- * from.
+ * state, the message a click posts, a press from push to release, the Space key, and focus as the
+ * toolkit reports it. Each kind of picture is filled with its own distinct byte value, so the tests
+ * can tell which array each picture came from.
  */
 #include "LibPictureButton.h"
 
@@ -11,6 +11,8 @@
 #include "WidgetTestSupport.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
+#include <FL/Fl_Window.H>
 
 using widgettest::RecordingWindow;
 using widgettest::Settle;
@@ -40,6 +42,23 @@
     for (const BMessage& message : window->fReceived)
         count += message.what == kOpenFolder;
     return count;
+}
+
+// Sends a single left button event (FL_PUSH, FL_DRAG or FL_RELEASE), dx pixels to the right of the
+// view's middle, so a test can look at the button in the course of a press.
+void SendMouse(int event, BView* view, int dx = 0)
+{
+    Fl_Widget* widget = view->Widget();
+    Fl_Window* window = widget->window();
+    Fl::e_x = widget->x() + widget->w() / 2 + dx;
+    Fl::e_y = widget->y() + widget->h() / 2;
+    Fl::e_x_root = window->x() + Fl::e_x;
+    Fl::e_y_root = window->y() + Fl::e_y;
+    Fl::e_keysym = FL_Button + 1;
+    Fl::e_clicks = 0;
+    Fl::e_is_click = dx == 0;
+    Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON1;
+    Fl::handle(event, window);
 }
 
 } // namespace
@@ -88,6 +107,43 @@
     delete window;
 }
 
+TEST(LibPictureButton, APressLastsFromThePushToTheRelease)
+{
+    REQUIRE_DISPLAY();
+    Pixels pixels;
+    auto* window = new RecordingWindow;
+    auto* button =
+        new LibPictureButton(BPoint(20, 20), 8, 8, "folder", pixels.up, pixels.down, kOpenFolder);
+    window->AddChild(button);
+    window->Show();
+    Settle();
+    SendMouse(FL_PUSH, button);
+    EXPECT_TRUE(button->IsPressed());
+    // Drain delivers posted messages without waiting for toolkit events during the press.
+    MainThread::Drain();
+    EXPECT_EQ(Clicks(window), 0);
+    SendMouse(FL_RELEASE, button);
+    EXPECT_FALSE(button->IsPressed());
+    Settle();
+    EXPECT_EQ(Clicks(window), 1);
+    // Released away from the button, the press posts nothing.
+    const int away = 2 * button->Widget()->w();
+    SendMouse(FL_PUSH, button);
+    SendMouse(FL_DRAG, button, away);
+    SendMouse(FL_RELEASE, button, away);
+    EXPECT_FALSE(button->IsPressed());
+    Settle();
+    EXPECT_EQ(Clicks(window), 1);
+    // Dragged away and back, it is released over the button and posts again.
+    SendMouse(FL_PUSH, button);
+    SendMouse(FL_DRAG, button, away);
+    SendMouse(FL_DRAG, button);
+    SendMouse(FL_RELEASE, button);
+    Settle();
+    EXPECT_EQ(Clicks(window), 2);
+    delete window;
+}
+
 TEST(LibPictureButton, FocusIsWhatTheToolkitSays)
 {
     REQUIRE_DISPLAY();
@@ -107,6 +163,14 @@
     guitest::PressKey(window, FL_Tab, "\t");
     EXPECT_TRUE(second->HasFocus());
     EXPECT_FALSE(first->HasFocus());
+    // Space presses the button that has the focus now.
+    guitest::PressKey(window, ' ', " ");
+    Settle();
+    EXPECT_EQ(Clicks(window), 1);
+    for (const BMessage& message : window->fReceived) {
+        if (message.what == kOpenFolder)
+            EXPECT_EQ(message.GetString("source"), "second");
+    }
     second->MakeFocus(false);
     EXPECT_FALSE(second->HasFocus());
     delete window;
